The check made before the toolkit starts reads only `-platform` from the command line. The toolkit also takes `-display`, which names the X display, and `-platformpluginpath`, which names a folder of platform plugins.

A navigator who passes a running display with `-display` while DISPLAY is unset or stale is turned away. If the display passed is dead, the message blames DISPLAY's. A platform found only in the folder given is reported as one the toolkit lacks.

The check should judge what these two options ask for, with one or two dashes, and its message should say when `-display` named the display and what to set.

The point of this check is to answer, before the toolkit starts, the question the toolkit is about to face: can the display it will use be reached? That answer is only worth something if the check and the toolkit look at the same display. At present they can look at different ones, because `Platforms_Asked` scans the command line for `-platform` and `--platform` and for nothing else.

The toolkit's X platform also takes `-display`, which wins over the DISPLAY variable, and the toolkit itself takes `-platformpluginpath`, which names a folder to search for platform plugins. `X_Display` reads DISPLAY unconditionally, and `Installed_Platforms` builds its folder list without any knowledge of the command line. I know of both options from the toolkit, not from this code, so their precedence is worth confirming against the toolkit version in use.

The plainest failure is a start with `-display :1` when DISPLAY and WAYLAND_DISPLAY are unset and XDG_SESSION_TYPE is not "wayland". Under the present lines `wayland` is false and DISPLAY is empty, so `names` comes back empty. `Require_Display` then prints that there is no display to show the program on and exits, even if an X server is running on `:1`. Under the new lines `x_display` is ":1", the platform list holds "xcb", and `X_Display` judges ":1", which it calls `The X display ":1" named by -display`.

The opposite case misleads in another way. Take DISPLAY=:0 with a running server, no Wayland, and `-display :9` with nothing behind it. The present code judges ":0", finds nothing wrong and lets the toolkit start on ":9". When the toolkit then fails, the prepared text in `g_unreached_text` talks about ":0", which is healthy. With the new lines ":9" is the display judged and the display named, so the navigator is pointed at the argument that is actually wrong.

That prepared text is also why I carry the origin of the name into the message and do not merely swap the value. A display on another host is left to the toolkit, as the comment on `X_Display` says, so its failure is only reported later from the text `Require_Display` prepared. If that text said only `The X display "host:0"` and advised setting DISPLAY, the advice would be useless, because `-display` would go on overriding the variable. I therefore give the option its own advice, `Set_Display_Option`, which says to set `-display` to a running display or to leave it out.

The wording has to sit well next to the existing suffix. `Try_Displays` already appends ", asked for by -platform" or the same with QT_QPA_PLATFORM. If I added a second comma clause for `-display`, the line would become hard to parse. Using " named by -display" directly after the quoted display gives `The X display ":9" named by -display, asked for by -platform`, which keeps apart who chose the platform and who chose the display.

One tempting shortcut is to copy the value of `-display` into the DISPLAY environment variable before judging anything. That would leave `X_Display` untouched, but it would make the message claim that DISPLAY holds a value the navigator never put there. It would also change the environment of the whole process and of anything it starts. A check that promises to have changed nothing should not do that, so I pass the value as a parameter.

For the scanning I move the existing loop into one helper, `Option_Given`, and use it for all three options. It skips one leading dash when there are two, so `-display` and `--display` are the same, just as the two spellings of `-platform` are today. It keeps the bound `i + 1 < argc`, so an option standing last without a value is ignored, and the last occurrence counts. With the default arguments of `Require_Display`, `argc` is 0 and the loop never touches `argv`.

The helper returns whether the option was given, separately from its value, because the present code makes that distinction. `-platform ""` sets `asked_by` to "-platform" although `asked` stays empty, and QT_QPA_PLATFORM then overrides it if it is set. I keep that sequence exactly, so existing uses of `-platform` give the same platforms and the same attribution. For `-display` an empty value needs no special care: `X_Display` treats it as not given and falls back to DISPLAY, which is probably what the X library does with an empty name too.

The results now number four: the platforms, who asked for them, the X display and the plugin folder. Passing these through `Require_Display` and `Try_Displays` as separate strings would make it easy to swap two of them, so I collect them in a small record, `Display_Asked`, filled by `Read_Asked`. `Try_Displays` then takes that record and the `one_answers` flag. All of this lies in the unnamed namespace, and `Require_Display` keeps its signature. The application start and the drawing code call `Start_Application`, and nothing changes for them in how they call it.

The choice of platforms when none is asked for needs a decision. A name given by `-display` now counts like DISPLAY, so "xcb" joins the list. I do not drop "wayland" from the list when a Wayland session is named, because the toolkit still chooses by its own order there and `-display` concerns only its X platform. If I removed Wayland, the check could refuse a start that the toolkit would manage. So on a Wayland desktop both are judged, and one that answers is enough.

The plugin folder matters because of the test in `Try_Displays` that compares each name with `installed`. If a platform's plugin lies only in the folder of `-platformpluginpath`, the name is missing from the set, and as long as some other plugin is found elsewhere the check says the toolkit has no such platform. As far as I know, the toolkit lets this option replace QT_QPA_PLATFORM_PLUGIN_PATH, so `Installed_Platforms` uses the one or the other and not both. Adding both would let the check accept a platform that the toolkit then fails to find.

I take the option's value as a single folder and do not split it at ":". The environment variable is split today and stays so when the option is absent. The folders added after it, such as those from QT_PLUGIN_PATH, are still searched in either case.

Tests can run the program as a child process with a controlled environment. One should unset the display variables, pass `-display` with an unused number, and expect a failure status and an error text that contains the name, "named by -display" and the matching advice. Another should set DISPLAY to a different value and check that this value is not the one blamed, and a third should repeat the first with `--display`. A case with DISPLAY alone should pin the old wording. For the plugin folder, a platform whose plugin lies only in a temporary folder should pass with `-platformpluginpath` and be refused without it.

@@ -3,7 +3,9 @@
 // cannot be reached, aborts the process (a core where cores are kept)
 // with a word about reinstalling. The program says itself which display
 // it could not reach and what to set, and ends with a failure status,
-// having read and written nothing.
+// having read and written nothing. The options by which the toolkit is told
+// on the command line where to show (-platform, -display) and where its
+// platforms lie (-platformpluginpath) are heeded here as it heeds them.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,16 +61,25 @@
 };
 
 constexpr const char* Set_Display = "set DISPLAY to an X display that is running (a desktop session sets it)";
+constexpr const char* Set_Display_Option =
+    "set -display to an X display that is running, or leave it out to use the one DISPLAY names";
 constexpr const char* Set_Wayland =
     "set WAYLAND_DISPLAY to a Wayland display that is running (a desktop session sets it)";
 
 // The platforms the toolkit has: the keys of the platform plugins in the
 // folders it looks in. Their descriptions are read from the files; no
 // plugin is loaded. Empty when none is found: then nothing is judged by it.
-std::set<std::string> Installed_Platforms() {
+// `plugin_folder` is the one -platformpluginpath names, "" when it is not
+// given: it takes the place of QT_QPA_PLATFORM_PLUGIN_PATH.
+std::set<std::string> Installed_Platforms(const std::string& plugin_folder) {
   QStringList folders;
-  for (const QString& f : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
-    folders << f;
+  if (!plugin_folder.empty()) {
+    folders << QString::fromLocal8Bit(plugin_folder.c_str());
+  } else {
+    for (const QString& f :
+         QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
+      folders << f;
+  }
   for (const QString& f : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
     folders << f + "/platforms";
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
@@ -104,18 +115,21 @@
   return answers;
 }
 
-// An X display: DISPLAY, "[host]:number[.screen]". Only one on this
+// An X display, "[host]:number[.screen]": the one -display names (`named`,
+// "" when it is not given), else the one of DISPLAY. Only one on this
 // machine is looked for (its server's socket, by name and in the socket
 // folder, as the toolkit's X library looks); one on another host is the
 // toolkit's to reach.
-Display_Try X_Display() {
-  Display_Try t{"The X display", Set_Display, ""};
-  const std::string display = Env_Text("DISPLAY");
+Display_Try X_Display(const std::string& named) {
+  const bool by_option = !named.empty();
+  Display_Try t{"The X display", by_option ? Set_Display_Option : Set_Display, ""};
+  const std::string display = by_option ? named : Env_Text("DISPLAY");
   if (display.empty()) {
     t.problem = "DISPLAY is not set";
     return t;
   }
   t.shown = "The X display \"" + display + "\"";
+  if (by_option) t.shown += " named by -display";
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return t;
   const std::string host = display.substr(0, colon);
@@ -151,35 +165,57 @@
   return t;
 }
 
-// The platforms asked for: by the command line's -platform, else by
-// QT_QPA_PLATFORM ("name[:options]", several tried in turn after ";");
-// else those the toolkit takes by itself on this desktop: Wayland where a
-// Wayland session or display is named, and X. Empty when nothing at all
-// names a display.
-std::vector<std::string> Platforms_Asked(int argc, char** argv, std::string& asked_by) {
-  std::string asked;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      asked = argv[i + 1];
-      asked_by = "-platform";
-    }
-  if (asked.empty() && !Env_Text("QT_QPA_PLATFORM").empty()) {
-    asked = Env_Text("QT_QPA_PLATFORM");
-    asked_by = "QT_QPA_PLATFORM";
-  }
-  std::vector<std::string> names;
-  if (!asked.empty()) {
-    for (const std::string& entry : Split(asked, ';')) {
+// Whether the command line gives the toolkit's option `name` (written here
+// with one dash; two are taken as well) a value, and that value. Given
+// several times, the last counts.
+bool Option_Given(int argc, char** argv, const char* name, std::string& value) {
+  bool given = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) != 0) continue;
+    value = argv[i + 1];
+    given = true;
+  }
+  return given;
+}
+
+// What the command line and the environment ask of the toolkit.
+struct Display_Asked {
+  std::vector<std::string> platforms;  // to be tried; empty when nothing at all names a display
+  std::string platforms_by;            // what asked for them; "" when the toolkit takes them by itself
+  std::string x_display;               // the X display of -display; "" leaves it to DISPLAY
+  std::string plugin_folder;           // the folder of -platformpluginpath; "" when not given
+};
+
+// Reads what is asked for. The platforms are those of the command line's
+// -platform, else of QT_QPA_PLATFORM ("name[:options]", several tried in
+// turn after ";"); else those the toolkit takes by itself on this desktop:
+// Wayland where a Wayland session or display is named, and X, whose
+// display -display names as well as DISPLAY.
+Display_Asked Read_Asked(int argc, char** argv) {
+  Display_Asked asked;
+  Option_Given(argc, argv, "-display", asked.x_display);
+  Option_Given(argc, argv, "-platformpluginpath", asked.plugin_folder);
+  std::string platforms;
+  if (Option_Given(argc, argv, "-platform", platforms)) asked.platforms_by = "-platform";
+  if (platforms.empty() && !Env_Text("QT_QPA_PLATFORM").empty()) {
+    platforms = Env_Text("QT_QPA_PLATFORM");
+    asked.platforms_by = "QT_QPA_PLATFORM";
+  }
+  if (!platforms.empty()) {
+    for (const std::string& entry : Split(platforms, ';')) {
       std::string name = entry.substr(0, entry.find(':'));
       name = English_Lower(name);
-      if (!name.empty()) names.push_back(name);
+      if (!name.empty()) asked.platforms.push_back(name);
     }
-    return names;
+    return asked;
   }
   const bool wayland = !Env_Text("WAYLAND_DISPLAY").empty() || Env_Text("XDG_SESSION_TYPE") == "wayland";
-  if (wayland) names.push_back("wayland");
-  if (wayland || !Env_Text("DISPLAY").empty()) names.push_back("xcb");
-  return names;
+  const bool x = !asked.x_display.empty() || !Env_Text("DISPLAY").empty();
+  if (wayland) asked.platforms.push_back("wayland");
+  if (wayland || x) asked.platforms.push_back("xcb");
+  return asked;
 }
 
 // What the navigator is told when no display can be reached: each one
@@ -201,14 +237,14 @@
 }
 
 // Every display the platforms asked for would show on, judged.
-std::vector<Display_Try> Try_Displays(const std::vector<std::string>& names, const std::string& asked_by,
-                                      bool& one_answers) {
-  const std::set<std::string> installed = Installed_Platforms();
+std::vector<Display_Try> Try_Displays(const Display_Asked& asked, bool& one_answers) {
+  const std::set<std::string> installed = Installed_Platforms(asked.plugin_folder);
+  const std::string& asked_by = asked.platforms_by;
   std::vector<Display_Try> tries;
   one_answers = false;
-  for (const std::string& name : names) {
+  for (const std::string& name : asked.platforms) {
     Display_Try t;
-    if (name == "xcb") t = X_Display();
+    if (name == "xcb") t = X_Display(asked.x_display);
     else if (name.rfind("wayland", 0) == 0) t = Wayland_Display();
     else t = {"The display platform \"" + name + "\"", "set " + asked_by + " to another platform, or leave it out", ""};
     if (!asked_by.empty()) t.shown += ", asked for by " + asked_by;
@@ -249,16 +285,15 @@
 }  // namespace
 
 void Require_Display(int argc, char** argv) {
-  std::string asked_by;
-  const std::vector<std::string> names = Platforms_Asked(argc, argv, asked_by);
-  if (names.empty()) {
+  const Display_Asked asked = Read_Asked(argc, argv);
+  if (asked.platforms.empty()) {
     std::cerr << "Marivane: there is no display to show the program on (neither DISPLAY nor\n"
                  "WAYLAND_DISPLAY is set). Start it from a desktop session. Nothing has been\n"
                  "read or changed.\n";
     std::exit(EXIT_FAILURE);
   }
   bool one_answers = false;
-  std::vector<Display_Try> tries = Try_Displays(names, asked_by, one_answers);
+  std::vector<Display_Try> tries = Try_Displays(asked, one_answers);
   if (!one_answers) {
     std::cerr << Unreached_Text(tries);
     std::exit(EXIT_FAILURE);
